The JSON tests for the file records miss mistakes that they should catch. Several samples set all their flags to true or leave all their times at zero, so a key bound to the wrong member still produces the expected text. The records are also decoded only from text in the form they write themselves, although a peer may send nulls, reordered keys or numbers like 1e3. The checks on out-of-range modes accept loosely matching messages. Please extend the tests so that such mix-ups fail, these input forms are pinned, and number errors must state value, field and type.

The golden table compares the compact JSON of each record with a fixed text. That is a good way to pin keys, their order and the omission rules, but it only proves that a key belongs to its member when the sample gives that member a value no other member of the same type has. Several entries do not, and that is the main weakness I want to remove.

The clearest case is the entry for all file options. Its expected text has circular, ijson, truncate and append all true. Suppose the declaration bound the key "circular" to Append and "append" to Circular. The record would still be written as the same text, and the round trip would agree with it, because decoding and encoding would share the mistake. With an entry that sets only Circular, the same mistake writes {"append":true} where {"circular":true} is expected, and the test fails.

The copy options have the same problem: overwrite, recursive and merge are all true in the one entry that fills them. A mix-up between overwrite and merge there would matter, since one replaces an existing destination and the other merges directories. The entry with error fields sets both notfound and readonly, so those two cannot be told apart by it either. The directory sample probably does the same with isdir and supportsmkdir, so I want one more file sample that sets exactly one flag of each of these pairs.

The block file record is weaker still. Both of its entries expect createdts, size and modts to be 0, so any permutation of these three int64_t members passes. A filled sample with CreatedTs 1700000000123, Size 42 and ModTs 1700000000456 settles that: if the two times were swapped, createdts would come out as 1700000000456 and the comparison would fail. I also give this sample non-empty options and a Meta entry, because the present entries show both only as empty or null.

I considered replacing the all-true samples with mixed ones. I prefer to keep them, since they show that all keys can appear together and in which order. Entries with a single flag set are short, and a failing one names the flag in its trace. A cleverer encoding, with fewer entries that each set a subset of the flags, would save two or three lines and make a failure harder to read.

A few values are simply missing from the table. The delete record appears only with recursive false, so the true value is never written. The remote stream record appears only with an empty ByteRange, so its "byterange" key never shows, although the sibling "file stream" record has an entry with one. The paths list of the multi info record appears filled and absent, but not present and empty. That last case is worth pinning because the key is not marked kOmitEmpty: an empty list must give [], while an absent one gives null.

The second gap is on the reading side. CheckGolden decodes the expected text and writes it again, and it repeats this with an undeclared key in front. Apart from that extra key, the input is always in the form the records produce themselves. A peer is free to send the same record differently, and the contract of these records says what must happen then. Nothing in the table feeds them such input.

For this I want a small template next to the stream sample that decodes a text as T and marshals the result, or gives the error text when decoding fails. Golden cannot express the case, because it checks that the expected text round-trips to itself, whereas here the input and the output differ on purpose. Changing the shared header for one file would be out of proportion. Returning the error as a string means a refused input appears in the failure output instead of causing a panic on an empty result.

The null cases come in several kinds, so each deserves its own check. A null in a plain string or number leaves the default, so a FileInfo whose path, size and isdir are null is written as {"path":""}. A null for opts or meta in a FileInfo is the same as leaving the key out. A null element in a list of FileInfo reads as an empty record and keeps its place in the list, so the entry after it does not shift. A null for a record held by value, such as streammeta, leaves that record empty, and it is still written in full.

Number forms need care because the typed integer members are decoded from the literal and not through a double. A size of 1e3 must become 1000 and a mode of 420.0 must become 420. I also want a size of 9007199254740993, which is 2^53 + 1: if it went through a double it would come back as 9007199254740992. In the same input, a mode of 4294967295 is the largest value that uint32_t holds, so it must be accepted. That puts the accepted limit right beside the refused 4294967296.

The error checks for the mode are too loose. The first searches for "mode", which a message about "modestr" would also satisfy, and it says nothing about the type. The second searches for "uint32" and would pass even if no field were named. The integer codec reports the literal together with the type name, so for 4294967296 the message contains: number 4294967296 into field "mode" of type uint32. Searching for that whole phrase keeps both old conditions and ties value, field and type together.

The same phrase can be checked one level down. A position offset of 1.5 inside a FileData must be reported for "at.offset" as int64, a copy timeout sent as the string "30s" must be reported for "opts.timeout", and a fractional window must be reported for "streammeta.rwnd". These cover records held in an optional as well as one held by value. I limit the exact phrase to integer members, because their codec shows directly which kind and type name it passes. For the path member I keep the existing looser check.

I still search for a phrase and do not compare the whole message. The full text belongs to the JSON module, and a prefix added there should not break the tests of these records. The phrase holds what a person needs in order to correct the input, so it is the part worth fixing.

All of this describes behaviour that the records and the JSON module already promise, so only the tests grow and the records stay as they are. The comment at the top of the file lists what the tests do, and it has to mention the single flags and the reading of foreign forms. Inputs with special characters are left out, because the exact escaping is a matter for the JSON module's own tests and not for these records.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the file records and the errors reported for malformed input. Sample
  * records are built first and several are reused inside larger ones, so a change to one sample
  * alters the expected text of each entry that contains it. The table then sets absent, present but
- * empty, and filled members side by side, because the records treat these cases differently. The
- * last test checks that decoding errors name the field or type at fault.
+ * empty, and filled members side by side, because the records treat these cases differently. Flags
+ * also appear one at a time and times with different values, so that a key bound to the wrong
+ * member shows. The second test reads forms that the records accept but do not write. The last
+ * test checks that decoding errors name the field at fault and, for integers, value and type.
  */
 #include "pkg/kuvrpc/kuvrpctypes_file.h"
 
@@ -25,6 +27,14 @@
 // The expected text of Stream(); the two have to be changed together.
 constexpr std::string_view kStreamJson =
     R"({"id":"s1","rwnd":65536,"readerrouteid":"proc:r","writerrouteid":"conn:w"})";
+
+// Decodes text as a T and writes the result again, for input that differs from the written form.
+// A refused text gives its error, which then shows in the failed comparison.
+template <typename T>
+std::string Rewritten(std::string_view text) {
+  auto r = json::Unmarshal<T>(text);
+  return r ? json::Marshal(*r) : "error: " + r.error().message();
+}
 
 TEST(FileRecordsTest, GoldenJson) {
   FileInfo pathOnly;
@@ -80,6 +90,23 @@
   // record in the table gives null.
   vfi.Meta = json::Object{};
 
+  // Size and the two times differ, so that no two of their keys can be exchanged unnoticed.
+  VornFileInfo filledVfi;
+  filledVfi.ZoneId = "z";
+  filledVfi.Name = "term";
+  filledVfi.Opts = FileOpts{4096, true, false, 0, false, false};
+  filledVfi.CreatedTs = 1700000000123;
+  filledVfi.Size = 42;
+  filledVfi.ModTs = 1700000000456;
+  filledVfi.Meta = json::Object{{"k", json::Value(1)}};
+
+  // The samples above set isdir together with supportsmkdir, and notfound together with readonly.
+  // Here only one flag of each pair is set.
+  FileInfo missing;
+  missing.Path = "~/new";
+  missing.NotFound = true;
+  missing.SupportsMkdir = true;
+
   // A std::string copy, since the entries below join it to string literals with +, which a
   // string_view does not support in C++17 or C++20.
   std::string sj(kStreamJson);
@@ -93,6 +120,11 @@
         R"({"path":"/x","staterror":"permission denied","notfound":true,"opts":{},"meta":{"k":1},"readonly":true})"),
       G("all file opts", allOpts,
         R"({"maxsize":100,"circular":true,"ijson":true,"ijsonbudget":5,"truncate":true,"append":true})"),
+      G("circular only", FileOpts{0, true, false, 0, false, false}, R"({"circular":true})"),
+      G("ijson only", FileOpts{0, false, true, 0, false, false}, R"({"ijson":true})"),
+      G("truncate only", FileOpts{0, false, false, 0, true, false}, R"({"truncate":true})"),
+      G("append only", FileOpts{0, false, false, 0, false, true}, R"({"append":true})"),
+      G("missing file", missing, R"({"path":"~/new","notfound":true,"supportsmkdir":true})"),
       G("empty file data", FileData{}, "{}"),
       G("file data", data,
         R"({"info":{"path":"~/a.txt"},"data64":"aGk=","entries":[{"path":"~/a.txt"}],"at":{"offset":0}})"),
@@ -108,31 +140,79 @@
       G("copy", copy,
         R"({"srcuri":"kuv://a/x","desturi":"kuv://b/y","opts":{"overwrite":true,"recursive":true,"merge":true,"timeout":30000}})"),
       G("copy without opts", CommandFileCopyData{}, R"({"srcuri":"","desturi":""})"),
+      G("overwrite only", FileCopyOpts{true, false, false, 0}, R"({"overwrite":true})"),
+      G("recursive only", FileCopyOpts{false, true, false, 0}, R"({"recursive":true})"),
+      G("merge only", FileCopyOpts{false, false, true, 0}, R"({"merge":true})"),
       G("delete", CommandDeleteFileData{"/x", false}, R"({"path":"/x","recursive":false})"),
+      G("recursive delete", CommandDeleteFileData{"/x", true}, R"({"path":"/x","recursive":true})"),
       G("file stream", stream, R"({"info":{"path":"~/a.txt"},"byterange":"0-99","streammeta":)" + sj + "}"),
       G("empty file stream", CommandFileStreamData{},
         R"({"info":null,"streammeta":{"id":"","rwnd":0,"readerrouteid":"","writerrouteid":""}})"),
       G("remote file stream", CommandRemoteFileStreamData{"/x", "", Stream()},
         R"({"path":"/x","streammeta":)" + sj + "}"),
+      G("remote file stream with range", CommandRemoteFileStreamData{"/x", "0-99", Stream()},
+        R"({"path":"/x","byterange":"0-99","streammeta":)" + sj + "}"),
       G("multi info", CommandRemoteFileMultiInfoData{"/home", std::vector<std::string>{"a", "/b"}},
         R"({"cwd":"/home","paths":["a","/b"]})"),
       G("empty multi info", CommandRemoteFileMultiInfoData{}, R"({"cwd":"","paths":null})"),
+      G("multi info with empty paths", CommandRemoteFileMultiInfoData{"/home", std::vector<std::string>{}},
+        R"({"cwd":"/home","paths":[]})"),
       G("empty vorn file info", VornFileInfo{},
         R"({"zoneid":"","name":"","opts":{},"createdts":0,"size":0,"modts":0,"meta":null})"),
       G("vorn file info", vfi, R"({"zoneid":"z","name":"n","opts":{},"createdts":0,"size":0,"modts":0,"meta":{}})"),
+      G("filled vorn file info", filledVfi,
+        R"({"zoneid":"z","name":"term","opts":{"maxsize":4096,"circular":true},"createdts":1700000000123,)"
+        R"("size":42,"modts":1700000000456,"meta":{"k":1}})"),
       G("read stream", CommandVornFileReadStreamData{"z", "term", Stream()},
         R"({"zoneid":"z","name":"term","streammeta":)" + sj + "}"),
   });
 }
 
+// The golden table decodes only text in the form the records write. A peer may send the same
+// records in other forms, so here the input and the text written from it differ.
+TEST(FileRecordsTest, ReadsFormsItDoesNotWrite) {
+  // Keys may come in any order and are written in declaration order.
+  EXPECT_EQ(Rewritten<CommandDeleteFileData>(R"({"recursive":true,"path":"/x"})"),
+            R"({"path":"/x","recursive":true})");
+  // A null leaves a plain member at its default.
+  EXPECT_EQ(Rewritten<FileInfo>(R"({"path":null,"size":null,"isdir":null})"), R"({"path":""})");
+  // For an optional record or a map, null is the same as no key.
+  EXPECT_EQ(Rewritten<FileInfo>(R"({"path":"/x","opts":null,"meta":null})"), R"({"path":"/x"})");
+  // A null list element becomes an empty record and keeps its place.
+  EXPECT_EQ(Rewritten<CommandRemoteListEntriesRtnData>(R"({"fileinfo":[null,{"path":"/b"}]})"),
+            R"({"fileinfo":[{"path":""},{"path":"/b"}]})");
+  // A record held by value stays empty and is still written in full.
+  EXPECT_EQ(Rewritten<CommandFileStreamData>(R"({"streammeta":null})"),
+            json::Marshal(CommandFileStreamData{}));
+  // An integer may be written with a fraction or an exponent.
+  EXPECT_EQ(Rewritten<FileInfo>(R"({"path":"/x","size":1e3,"mode":420.0})"),
+            R"({"path":"/x","size":1000,"mode":420})");
+  // 2^53 + 1 would lose its last digit in a double; 2^32 - 1 is the largest mode.
+  EXPECT_EQ(Rewritten<FileInfo>(R"({"path":"/x","size":9007199254740993,"mode":4294967295})"),
+            R"({"path":"/x","size":9007199254740993,"mode":4294967295})");
+}
+
 // 4294967296 is 2^32, which would wrap to mode 0, and a zero mode is indistinguishable from one
 // that was never sent.
 TEST(FileRecordsTest, BadInputIsRefusedWithTheFieldNamed) {
-  // Mode is 32 bits wide: a wider or negative value is refused, not wrapped.
-  EXPECT_NE(DecodeError<FileInfo>(R"({"path":"/x","mode":4294967296})").find("mode"), std::string::npos);
-  // Looks for the expected type instead of the key, so the message has to say what range of number
-  // was wanted.
-  EXPECT_NE(DecodeError<FileInfo>(R"({"path":"/x","mode":-1})").find("uint32"), std::string::npos);
+  // Mode is 32 bits wide: a wider or negative value is refused, not wrapped. The message has to
+  // give the value, the field and the type that was wanted.
+  EXPECT_NE(DecodeError<FileInfo>(R"({"path":"/x","mode":4294967296})")
+                .find(R"(number 4294967296 into field "mode" of type uint32)"),
+            std::string::npos);
+  EXPECT_NE(DecodeError<FileInfo>(R"({"path":"/x","mode":-1})")
+                .find(R"(number -1 into field "mode" of type uint32)"),
+            std::string::npos);
+  // The same for integers inside nested records, whether optional or held by value.
+  EXPECT_NE(DecodeError<FileData>(R"({"at":{"offset":1.5}})")
+                .find(R"(number 1.5 into field "at.offset" of type int64)"),
+            std::string::npos);
+  EXPECT_NE(DecodeError<CommandFileCopyData>(R"({"opts":{"timeout":"30s"}})")
+                .find(R"(string into field "opts.timeout" of type int64)"),
+            std::string::npos);
+  EXPECT_NE(DecodeError<CommandFileStreamData>(R"({"streammeta":{"rwnd":1.5}})")
+                .find(R"(number 1.5 into field "streammeta.rwnd" of type int64)"),
+            std::string::npos);
   // The path leads through the optional info record to its member, joined by a dot.
   EXPECT_NE(DecodeError<FileData>(R"({"info":{"path":7}})").find("info.path"), std::string::npos);
   // An array where a record is expected must be reported under its key, not read as an empty
